In a high-contrast theme, an enabled link label differs from plain text by its colour alone. The program's own link colour gives way to the system's link colour, which the theme may make hard to tell from ordinary text, and a user who cannot distinguish the two colours gets no other sign. Please have enabled link labels also underline their text while high contrast is on, including links that wrap over several lines. Disabled links, plain labels, the size of auto-sized labels and the look of links outside high contrast should stay as they are.

TextColor decides how a label's text is coloured. Outside high contrast it returns options_.color, so the program chooses how a link stands out. In high contrast it ignores that choice and returns COLOR_HOTLIGHT for a link and COLOR_BTNTEXT for anything else. That keeps the text readable, but it leaves the difference between those two system colours as the only thing in the text that marks a link. Paint always selects font_, so the letters themselves look the same for a link and for plain text.

Those two colours belong to the user's theme, and nothing guarantees that they are far apart. High contrast is also the setting where relying on hue alone is weakest. The forms make this a little worse: lblQuorvel switches between COLOR_HOTLIGHT and COLOR_HIGHLIGHT through SetFontColor as the pointer comes and goes, and that switch has no visible effect while TextColor ignores options_.color. An underline is the usual mark of a link and does not depend on any colour.

I want the underline to come from the font and not from a line that I draw myself. Paint hands the text to DrawTextW with DT_WORDBREAK when wordWrap is set, so a line of my own would need the position and width of every wrapped line. With an underlined font, DrawTextW puts the mark under each line in the current text colour. I can copy the description of font_ with GetObjectW into a LOGFONTW, set lfUnderline and create the font from that. Face, height and weight then follow font_, including after a DPI change.

The underlined font is needed only during painting, so I make it in Paint and let ui::Font delete it at the end. Keeping it in the label would mean a new member, and it would have to be renewed whenever font_ changes; creating one small font for a link's repaint in high contrast is cheap enough. The order of the locals matters: the font has to be declared before the Selection, so that the Selection puts the previous font back before the underlined one is deleted. Within a Label member function the plain name Font finds the control's own Font function, so the type has to be written as ui::Font there.

Three conditions have to hold together: options_.link, Enabled() and HighContrast(). A disabled link is painted in COLOR_GRAYTEXT, and underlining it would suggest that it can still be opened. HighContrast() is asked at each painting, so a change of theme shows at the next repaint without any stored state. If GetObjectW or CreateFontIndirectW fails, the holder stays empty and Paint falls back to font_, which gives the same text as today without the mark.

Take an enabled link captioned "Details" with the colour RGB(0, 0, 255). Outside high contrast it is blue without an underline, both under the present lines and under the new ones. In high contrast the present lines draw it in COLOR_HOTLIGHT with font_ and no underline; the new lines draw it in the same COLOR_HOTLIGHT with an underline. If that link is disabled, it is COLOR_GRAYTEXT without an underline in both versions.

FitToText can go on measuring with font_. Setting lfUnderline does not change the advance widths of the characters, so the measured width holds for the underlined text too, and the mark normally lies within the font's own height. It would be wrong to measure differently by theme, because the theme can change without FitToText running again. I state this beside the measurement, since Paint and FitToText no longer always use the same font handle.

A test can switch the theme through the application's SetHighContrastForTest and paint a link into a bitmap. It should find a continuous horizontal run of COLOR_HOTLIGHT beneath the letters when high contrast is on, and no such run when it is off, when the link is disabled, or when the label is not a link. A wrapped link should show a run under each of its lines. An auto-sized link should also keep the same Width() and Height() when its caption is set again in high contrast.

@@ -1,7 +1,9 @@
 /*
  * Shows text, plain or as a link, with its own painting in place of the static control's.
  * ControlMessage sends painting to Paint, which lays down the background, then the text, then the
- * focus frame. With autoSize, a new caption or DPI measures the text again through FitToText,
+ * focus frame. In high contrast, where a link loses its own colour, Paint underlines it as long as
+ * it is enabled.
+ * With autoSize, a new caption or DPI measures the text again through FitToText,
  * which relies on font_ being current. Mouse clicks arrive in Command and keys in ControlMessage,
  * and both end in OnClick.
  */
@@ -16,6 +18,15 @@
 
 namespace ui {
 namespace {
+
+// The same font with an underline, for one painting; empty when it cannot be made. The
+// description is read from the font itself, so face, height and weight follow it at any DPI.
+Font Underlined(HFONT font) {
+  LOGFONTW look{};
+  if (GetObjectW(font, sizeof(look), &look) == 0) return Font();
+  look.lfUnderline = TRUE;
+  return Font(CreateFontIndirectW(&look));
+}
 
 RECT WindowRectIn(HWND hwnd, HWND host) {
   RECT r{};
@@ -63,7 +74,9 @@
   Selection font(dc.Get(), font_);
   const std::wstring text = tarn::Wide(Caption());
   RECT r{0, 0, 0, 0};
-  // Measured as a single line, whatever wordWrap says.
+  // Measured as a single line, whatever wordWrap says. The underline a link has in high contrast
+  // leaves the width of the text alone, so font_ measures for that case too and the size does
+  // not depend on the theme.
   DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE | DT_LEFT);
   TEXTMETRICW tm{};
@@ -107,10 +120,16 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const std::wstring text = tarn::Wide(Caption());
-  Selection font(dc, font_);
+  const bool enabled = Enabled();
+  // In high contrast only the theme's link colour would tell a link from plain text, and that
+  // may be close to the text colour. A disabled link opens nothing and gets no underline.
+  // Declared before the selection, which must let go of the font before it is deleted.
+  ui::Font underlined;
+  if (options_.link && enabled && HighContrast()) underlined = Underlined(font_);
+  Selection font(dc, underlined ? underlined.Get() : font_);
   // An opaque text background would cover the pictures just drawn.
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, Enabled() ? TextColor() : GetSysColor(COLOR_GRAYTEXT));
+  SetTextColor(dc, enabled ? TextColor() : GetSysColor(COLOR_GRAYTEXT));
   UINT format = DT_NOPREFIX | DT_LEFT | DT_EXPANDTABS;
   format |= options_.wordWrap ? DT_WORDBREAK : DT_SINGLELINE;
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, format);
@@ -125,6 +144,7 @@
 
 COLORREF Label::TextColor() const {
   // In high contrast the system's colours replace the label's own, so the text stays readable.
+  // Paint adds an underline to an enabled link there, so that it does not rest on colour alone.
   if (!HighContrast()) return options_.color.Rgb();
   return GetSysColor(options_.link ? COLOR_HOTLIGHT : COLOR_BTNTEXT);
 }
